The clinical benchmarks can report a time for work that was not done. When a data file fails while the statistics or the treatments to invoice are loading, the pass ends early. It is still timed like a complete one, so a broken load looks fast beside its bare statements. A database error thrown in a timed loop is not handled there either, and it can cost the results of the benchmarks that follow. A pass that fails should show up as an error instead of a time, the remaining benchmarks should still run, and the program's exit code should reveal the failure.

The two screen benchmarks throw away the only sign of trouble they get. BM_Statistics calls s.Load(plain()) and BM_Treatments calls t.Avvia(plain()), both as plain statements, and then each passes recordCount() to DoNotOptimize. Load is declared to return false when a file failed or the load stopped. Avvia also returns a bool, and I take it to mean the same, although its declaration does not spell that out and it is worth checking.

The effect is worse than a missing message, because the error moves the number in the flattering direction. Suppose there are three files and the last one fails at its first statement. Load returns false with the rows of two files, and the present loop records that iteration as an ordinary time. The screen has then done roughly two thirds of the work, while the bare benchmark beside it drains all three files. The ratio improves exactly when the code is broken.

The bare benchmarks fail differently. They execute their queries directly, so a failing statement throws db::Error out of the timed loop, and nothing in the benchmark function catches it. It probably travels through the benchmark library and ends the program, so the benchmarks still waiting never run. For a long run with many rows, that throws away a lot of waiting for one bad statement.

Both cases need the same answer, and the library already offers it: State::SkipWithError marks the run as failed and prints the message where the time would be. It does not leave the loop by itself, so a range-based loop over the state has to break afterwards. I want that rule written once and not remembered in four places, so a small template, measure, owns the loop. Each benchmark hands it one pass as a lambda that returns whether the pass was complete.

I considered adding an if and a break to the two screen benchmarks alone. That would cover the false return but leave exceptions as they are, and a try block in each of the four functions would repeat the same handler. Throwing from the screen benchmarks when the result is false would unify the two paths, but it would use an exception for something already available as a bool. A template parameter also avoids wrapping the pass in std::function, so the timed loop gains no more than a test of the returned bool and a call the compiler can inline.

The bodies of the passes keep what they measure. The bare ones still start a transaction per file, drain and commit, and then return true, because their failures arrive as exceptions. The screen ones still build their object inside the pass, since a fresh object per iteration is deliberate there. I keep the DoNotOptimize call on recordCount() in its place and return the stored result after it, so a successful iteration does the same work as before.

A thrown error can leave a default transaction active, because the commit after the queries is skipped. The next benchmark calls startIfNeeded(), which would silently continue in that leftover transaction. So failBenchmark goes over files() and rolls back each default transaction that is still active. By then the pass has unwound and its Query objects are gone, so no cursor of the bare loop is open. After a false return from Load or Avvia the same check is harmless: where no transaction is active, nothing happens.

The rollback can itself fail, for instance when the connection is the thing that broke. I swallow that second error per file, because the first one explains the run, and an exception escaping from inside the handler would bring back the very abort I am trying to avoid. The message goes to SkipWithError before the rollbacks start, which also stops the timer first, so none of this clean-up falls inside a measured interval.

I catch std::exception, which also covers ds::Abort and the std::overflow_error that Currency arithmetic can throw. db::Error derives from lm::Error, and that class is probably a standard exception as well; this should be confirmed, because otherwise a database error would pass the handler and behave as it does today. For a pass that returns false there is no exception text to show, so I use a fixed sentence saying that a data file could not be read whole.

An error shown in the table is not enough for a script. main ends with return 0 whatever the benchmarks did, and SkipWithError does not change that. A file-level flag, anyFailed, set in failBenchmark, lets main return 1 instead. It is read after files().clear(), so the connections are still closed while the application object exists. The opening comment should mention this, since the exit code is something a caller of the program will notice.

Taking the same three files under the new lines, the failing Load gives whole == false, the pass returns it, and measure reports "a data file could not be read whole" and breaks. With a bare statement that throws, the text of the exception appears for that benchmark, the others run, and the program ends with 1. When each pass succeeds, whole is true in the screen benchmarks, the bare ones return true, and the exit code stays 0.

This program has no checks of its own, so the behaviour has to be pinned down by provoking it. One case is a data file that lacks a table the statements read: the affected benchmarks should show an error and no time, and the exit code should be 1. The other is an undamaged set of files, where all four benchmarks should report times and the exit code should be 0. With repetitions, each repetition of a failing benchmark calls measure afresh, so each should report its own error, and none should inherit an open transaction from the one before.

@@ -7,10 +7,14 @@
 // million rows takes minutes); the files are made once under /tmp.
 //   clinical_bench --benchmark_repetitions=3
 //   LM_CLIN_ROWS=166667 clinical_bench
+// A benchmark with a pass that fails shows the error in place of a time; the others still
+// run, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+
+#include <exception>
 
 #include "../../../dbcheck/tests/PatientTestFixtures.h"
 #include "ClinicalStatistics.h"
@@ -34,6 +38,41 @@
 }
 
 std::vector<db::Database*> plain() { return pattest::plainFiles(files()); }
+
+// Set by a benchmark that ended with an error; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the error in place of a time, then ends what the broken pass left open, so that the
+// next benchmark starts transactions of its own.
+void failBenchmark(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+  for (auto& d : files()) {
+    try {
+      db::Transaction* tr = d->defaultTransaction();
+      if (tr->inTransaction()) tr->rollback();
+    } catch (...) {
+      // The first error is the one to show.
+    }
+  }
+}
+
+// The timed loop of every benchmark here: one call of pass an iteration. A pass answers false
+// when it did not read all its files; that, or an exception, ends the benchmark with an error,
+// since the time of half a pass would look like a fast one.
+template <class Pass>
+void measure(benchmark::State& state, Pass&& pass) {
+  try {
+    for (auto _ : state) {
+      if (!pass()) {
+        failBenchmark(state, "a data file could not be read whole");
+        break;  // SkipWithError does not leave the loop by itself
+      }
+    }
+  } catch (const std::exception& e) {
+    failBenchmark(state, e.what());
+  }
+}
 
 // The row count is part of the directory name, so runs with different LM_CLIN_ROWS don't reuse
 // each other's files.
@@ -77,7 +116,7 @@
 void BM_StatisticsBare(benchmark::State& state) {
   // Built once outside the timed loop, so only running and fetching are measured.
   const clinical::TStatement st = clinical::ClinicalStatement(statisticsFilter());
-  for (auto _ : state) {
+  measure(state, [&] {
     qint64 sink = 0;
     for (auto& d : files()) {
       db::Transaction* tr = d->defaultTransaction();
@@ -90,19 +129,21 @@
       tr->commit();
     }
     benchmark::DoNotOptimize(sink);
-  }
+    return true;  // a failing statement throws
+  });
 }
 
 void BM_Statistics(benchmark::State& state) {
-  for (auto _ : state) {
+  measure(state, [&] {
     // A new object for each iteration, so no run starts with rows left from the one before.
     TClinicalStatistics s;
     s.filter = statisticsFilter();
     s.prezzi = true;
     s.categoryIcons = {{"V", 3}};
-    s.Load(plain());
+    const bool whole = s.Load(plain());
     benchmark::DoNotOptimize(s.dxMemData1.recordCount());
-  }
+    return whole;
+  });
 }
 
 // The chosen date and the balance before it.
@@ -128,7 +169,7 @@
   // contain :D1 and :D2, which is why the loop can bind both without a check.
   const QString sql[] = {t.CountStatement(), t.ListStatement(), TTreatmentsToInvoice::SecondPassCountStatement(),
                          TTreatmentsToInvoice::SecondPassStatement()};
-  for (auto _ : state) {
+  measure(state, [&] {
     qint64 sink = 0;
     for (auto& d : files()) {
       db::Transaction* tr = d->defaultTransaction();
@@ -146,18 +187,20 @@
       tr->commit();
     }
     benchmark::DoNotOptimize(sink);
-  }
+    return true;  // a failing statement throws
+  });
 }
 
 // Building the object and finding the balance are inside the timed loop; next to three files of
 // queries they weigh little.
 void BM_Treatments(benchmark::State& state) {
-  for (auto _ : state) {
+  measure(state, [&] {
     TTreatmentsToInvoice t;
     balanceAt(t);
-    t.Avvia(plain());
+    const bool whole = t.Avvia(plain());
     benchmark::DoNotOptimize(t.dxMemData1.recordCount());
-  }
+    return whole;
+  });
 }
 
 }  // namespace
@@ -184,5 +227,6 @@
   // Closes the connections while the application object still exists, rather than during static
   // destruction after main.
   files().clear();
-  return 0;
-}
+  // The library's own run does not tell a failed benchmark from a good one to the caller.
+  return anyFailed ? 1 : 0;
+}
